The macro text fuzz target reaches the UTF-16 side of macro file reading only when the fuzzer happens to produce the two mark bytes right after the selector byte, so most macro inputs exercise the plain-byte path. We want a fourth use, chosen by the first byte, where the rest of the input is the content of a UTF-16 macro file and the mark is supplied by the target. It should keep the existing length check and also verify that an odd last byte does not change the decoded text. Selector bytes 0, 1 and 2 must keep their meaning.

The target takes its first byte modulo 3 and, for use 0, hands the rest of the input straight to `KEDIT_DOC::DecodeFileText`. That function treats a file as UTF-16 only when it starts with the little-endian mark, the bytes FF FE. In use 0 the conversion is therefore entered only if the fuzzer puts exactly those two bytes behind the selector. Coverage guidance may find them, but any mutation that touches or shifts the start of the input loses them again, and the run falls back to the plain path.

The conversion is the more interesting half, because it works in two-byte units, maps them to the ANSI code page and has to deal with a file whose length is odd. `DecodeFileText` is documented to drop an odd last byte after the mark, and nothing in the target checks that. The only check on decoded text is that its length does not exceed twice the byte count plus one, which a decoder that mishandled the trailing byte could still satisfy.

I could drop the mark into a seed file and leave the code alone, but a seed only helps until mutation breaks it, and it adds no check of the odd byte. Making use 0 always prepend the mark would lose the plain-byte path. A separate use keeps both: use 0 still passes the input unchanged, including inputs that carry their own mark, and use 3 spends every payload byte on UTF-16 content.

The length check has to apply to both macro uses, so I move the decoding and that check into a small helper, `DecodeMacroFile`, with the bound exactly as it is. For use 3 the byte count is that of the whole file, mark included, so the bound still refers to the bytes the decoder receives. I don't tighten it for UTF-16, since a tighter limit would depend on how many bytes the code page needs per character.

The marked file is built in a `std::vector<char>` created at its final size. A `std::string` would keep a terminator behind the content, and a read one byte too far would land on that zero and probably go unnoticed by a memory checker. When the payload has an odd length, the target also decodes the same file without its last byte and aborts if the two `CString` values differ. With an even length there is no leftover byte to compare, so only the length check runs. An empty payload gives a file that is just the mark, which is a valid case to decode.

Take the input 03 41 00 42. Today 3 % 3 is 0, so the bytes 41 00 42 are read as a plain file, and the text ends at the zero as "A". With four uses, 3 % 4 is 3, so the file becomes FF FE 41 00 42; it should decode to "A", and so should FF FE 41 00, so the comparison passes. The input 00 FF FE 41 00 selects use 0 before and after, and is still decoded as the same four bytes with a length limit of 9.

Changing the modulus has one visible effect: selector bytes 0, 1 and 2 keep their use, but some larger ones move. Byte 4, for instance, selects the language value today and will select a plain macro file. Any saved corpus stays valid as input, though entries with larger selectors may exercise a different use than before. I accept that, because keeping the selector a simple modulus leaves the uses evenly reachable.

The comment at the top needs the fourth use and the odd-byte guarantee, and the helpers need `<algorithm>` and `<vector>`. The `default` branch remains the startup window use, because 2 is the remaining value of the modulus. Useful seeds are the mark alone (a single selector byte 3), an even payload, an odd payload, and an odd payload with a zero unit before its last byte.

@@ -1,13 +1,17 @@
 // Macro files as the macro editor reads them (plain bytes, or UTF-16 after its mark) and the
 // start-up strings of the registry (the language, the main window's stored state). No crash; the
-// language is always two or three letters; the text never runs past the bytes given.
+// language is always two or three letters; the text never runs past the bytes given, and an odd
+// last byte after the UTF-16 mark does not change it.
 //
 // Input: the first byte chooses the use: 0 a macro file (the rest is its bytes), 1 the language
-// value, 2 the windows section's startup_window value.
+// value, 2 the windows section's startup_window value, 3 a UTF-16 macro file (the rest is its
+// bytes after the mark).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/SETTINGS.h"
 #include "app/TARSO_APP.h"
@@ -27,6 +31,24 @@
     RegCloseKey(key);
 }
 
+// The text of a macro file's bytes, its length checked against theirs.
+CString DecodeMacroFile(const char* bytes, size_t n) {
+    const CString text = KEDIT_DOC::DecodeFileText(bytes, n);
+    if (static_cast<size_t>(text.GetLength()) > n * 2 + 1)
+        abort();
+    return text;
+}
+
+// The UTF-16 little-endian mark and then the bytes, in a block made at its final size (no
+// terminator follows that could hide a read past the end).
+std::vector<char> MarkedFile(const char* bytes, size_t n) {
+    std::vector<char> file(n + 2);
+    file[0] = '\xFF';
+    file[1] = '\xFE';
+    std::copy_n(bytes, n, file.begin() + 2);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,18 +58,26 @@
     titler_fuzz::Setup();
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const size_t n = size - 1;
-    switch (data[0] % 3) {
-    case 0: {
-        const CString text = KEDIT_DOC::DecodeFileText(bytes, n);
-        if (static_cast<size_t>(text.GetLength()) > n * 2 + 1)
-            abort();
+    switch (data[0] % 4) {
+    case 0:
+        DecodeMacroFile(bytes, n);
         break;
-    }
     case 1: {
         PutString(HKEY_LOCAL_MACHINE, "Software\\Velmora Systems\\Kavlo 400\\Install", "Language", std::string(bytes, n));
         const CString language = TARSO_APP::ReadLanguage();
         if (language.GetLength() < 2 || language.GetLength() > 3)
             abort();
+        break;
+    }
+    case 3: {
+        const std::vector<char> file = MarkedFile(bytes, n);
+        const CString text = DecodeMacroFile(file.data(), file.size());
+        if (n % 2 != 0) {
+            // The same file without its odd last byte reads the same.
+            const std::vector<char> even = MarkedFile(bytes, n - 1);
+            if (DecodeMacroFile(even.data(), even.size()) != text)
+                abort();
+        }
         break;
     }
     default: {
